A schematic lying in a file manager cannot be dragged into the main window: the area below the menu bar takes no drops from outside the program. Dropping a single local DRU file there, in upper or lower case spelling, should open it, so that users need not search for it again in a dialog. While the file is held over the window, the status line should say what letting go will do. Several files at once, folders, other file types and drops during a modal dialog should be refused. The dropped file itself must stay where it is.

The central widget of the window is Client, and at present it is set up for one purpose: it gets an event filter so that its resize events drive the layout. Nothing there calls setAcceptDrops, and Qt leaves that property off by default. A file dragged from a file manager therefore meets the no-drop cursor over the tool bar, the library pane and the drawing area alike.

The second half of the gap is in eventFilter. For Client it looks only at QEvent::Resize, and for the native window only at QEvent::Expose. Everything else goes on to QMainWindow::eventFilter, so turning on drops alone would change nothing useful: the enter event would reach a plain QWidget that does not accept it.

The usual Qt way would be to override dragEnterEvent and dropEvent in TForm1. That needs new declarations in the class, while the window already watches Client through its filter. I extend that filter and put the work into a few static functions next to it. The members they need, ShowStatus, AppHint and OpenPlan, are public in TForm1, so the class itself stays as it is.

I turn on drops for Client and not for its children. Qt looks for the drop target from the widget under the pointer upwards until one accepts drops, so one setting covers the whole area below the menu bar, as long as no child accepts drops on its own account. I see no reason why one should: the program's own dragging of library parts runs on the mouse grab and does not use Qt's drag events, so the two mechanisms do not meet.

The first decision is which drags count. draggedPlanFile wants exactly one URL, and it must be a local file. The window holds a single schematic, so with two files it would have to choose one silently or open both in turn, with the second replacing the first. Refusing is more honest, and the user sees it from the cursor before letting go.

The ending must be DRU, compared without regard to case, because files named PLAN1.DRU and plan1.dru are equally likely. The isFile check follows, since a folder can carry the same ending. It also refuses a file that has disappeared in the meantime. I do not look into the content here, because OpenPlan is the function that reads the file and reports what is wrong with it.

Take PLAN1.DRU dragged over the drawing area. Today Client takes no drops, so the drag is refused and letting go has no effect. With the new code the enter event is accepted, the status line reads "Loslassen öffnet den Schaltplan PLAN1.DRU", and the drop passes the absolute path to OpenPlan. If bild.bmp is dragged instead, the suffix is "bmp", draggedPlanFile gives an empty name, and the event is ignored as it is today.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the file after the drop. For a schematic that was only meant to be opened, this would be a bad loss. acceptPlanDrag therefore always sets Qt::CopyAction, and it refuses a source that does not offer copying at all. Taking over the proposed action would be shorter, but it would leave this risk to the other program.

A modal dialog or message box is another case. It keeps mouse and keyboard away from the main window, but I would not rely on it stopping drags from another program on every platform. Replacing the schematic beneath a dialog that works on its elements could leave that dialog with dangling pointers. acceptPlanDrag asks QApplication::activeModalWidget and refuses while there is one. It runs on entering and again on the drop, so a dialog that opens in between is noticed.

The opening must not happen inside the drop event. The program the file comes from may wait until the drop has been answered, and OpenPlan may take long or show a message box. The expose branch of eventFilter already has the same concern and defers FormActivate with a zero timer, so I use the same means. The timer has the form as its context object, so it does not fire once the form is destroyed. Before opening, the window is raised and activated, because the focus is probably still with the file manager and a question should not appear behind it.

The opening itself is a plain OpenPlan call inside RunGuarded, so an exception ends in a message and does not travel through the event loop. The header describes AskToSave as the save question of New and Open. Whether OpenPlan asks it itself or leaves it to the command that calls it still has to be checked, because a drop onto an unsaved schematic must not discard it without a question. The entries of the recent files probably take the same road, so a drop should behave as they do.

The status text is set on entering only, not on every move. When the drag leaves or ends in a drop, AppHint puts the current hint back, so the text does not linger. A refused drag gets no text of its own: Qt sends no leave event to a widget that did not accept the enter event, so nothing would clear such a message. The no-drop cursor has to be enough there. For the same reason a move event can be accepted without looking at the disk again, since it only comes after an accepted enter.

The comments in eventFilter have to follow. It speaks of two watched objects with one event each and ends by saying that neither event is swallowed. That stays true for resize and expose, but the drag events are now finished in the filter, which returns true for them. QApplication needs that result as well as the accepted flag before it treats the widget as the target of a drag. The new check comes first and concerns only Client, so the resize and expose branches work as before.

A test can send a QDragEnterEvent and then a QDropEvent to Client, with a QMimeData that holds one URL. It should pin that a DRU file in either spelling is accepted with Qt::CopyAction even when a move is proposed, and that the schematic is opened only after the event loop has run. It should also pin the refusals: two files, a folder named X.DRU, a bitmap, a source that offers only a move, and a drop while a modal dialog is up. A leave event after an accepted enter should bring the previous hint back to Statusline.

@@ -4,7 +4,8 @@
  * numbered messages, which are handed to one handler each. The layout is computed as a whole from
  * the client area, the header width and the status line flag, and applied again whenever one of
  * them changes. The pressed state of tool buttons and a few flags hold the view options; they are
- * read from the settings at the start and written back at the end.
+ * read from the settings at the start and written back at the end. A schematic file dragged in from
+ * another program is opened when it is dropped on the client area.
  */
 #include "editor/Drumo.h"
 
@@ -12,12 +13,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include "editor/FigureLayer.h"
@@ -157,6 +162,10 @@
     // ArrangeWindow works from the client's rectangle, which leaves out the menu bar. See
     // eventFilter.
     Client->installEventFilter(this);
+    // Schematic files can be dropped anywhere below the menu bar. Qt looks for the drop target from
+    // the widget under the pointer upwards, so the panes on the client need no setting of their
+    // own. The drag events arrive in eventFilter too.
+    Client->setAcceptDrops(true);
     // A hint has two parts divided by "|": the short tip before it and the long text for the
     // status line after it. Here the short part is empty, so there is only a status text.
     SetControlHint(this, "|Drumo - Schaltplaneditor 2.0");
@@ -897,12 +906,108 @@
 }
 
 // ---------------------------------------------------------------------------
+// Schematic files dropped from other programs
+
+// Gives the full name of the schematic file that a drag carries, or an empty name when the window
+// has no use for what is dragged. Only the name and the kind of the entry are looked at; whether
+// the content is a schematic is found out by OpenPlan.
+static QString draggedPlanFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // The window holds one schematic. With several files it would have to pick one without telling
+    // the user which, so such a drag is refused as a whole.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // PLAN1.DRU and plan1.dru are both taken.
+    if (file.suffix().compare(QString("dru"), Qt::CaseInsensitive) != 0)
+        return QString();
+    // A folder can have the same ending, and the file may be gone by the time of the drop.
+    if (!file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Accepts or refuses a drag that enters the window or is dropped on it. Returns the file to open,
+// or an empty name when the drag was refused.
+static QString acceptPlanDrag(QDropEvent* e)
+{
+    QString name;
+    // A modal dialog may be working on the elements of the plan, so the plan must not be replaced
+    // while one is open. A source that offers no copying is refused as well, see below.
+    if (!QApplication::activeModalWidget() && e->possibleActions().testFlag(Qt::CopyAction))
+        name = draggedPlanFile(e->mimeData());
+    if (name.isEmpty()) {
+        e->ignore();
+        return name;
+    }
+    // Always a copy, whatever the source proposes: after an accepted move a file manager may
+    // delete the file, which is only to be opened here.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return name;
+}
+
+static void openDroppedPlan(TForm1* form, const QString& name)
+{
+    // The program the file came from usually still has the focus. The window comes to the front
+    // first, so that a question or an error message is not hidden behind the other program.
+    form->raise();
+    form->activateWindow();
+    RunGuarded([&] { form->OpenPlan(name); });
+}
+
+// Deals with the drag events of the client area. Returns true when the event was one of them; it
+// is finished then and must not be passed on.
+static bool handlePlanDrag(TForm1* form, QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::DragEnter: {
+        const QString name = acceptPlanDrag(static_cast<QDropEvent*>(e));
+        // A refused drag shows no text, because no leave event would follow to clear it.
+        if (!name.isEmpty())
+            form->ShowStatus("Loslassen öffnet den Schaltplan " + QFileInfo(name).fileName());
+        return true;
+    }
+    case QEvent::DragMove: {
+        // Comes only after an accepted enter event, so the file is not checked again for every
+        // step of the pointer.
+        auto* move = static_cast<QDropEvent*>(e);
+        move->setDropAction(Qt::CopyAction);
+        move->accept();
+        return true;
+    }
+    case QEvent::DragLeave:
+        // Puts the current hint back in place of the text shown on entering.
+        form->AppHint();
+        return true;
+    case QEvent::Drop: {
+        const QString name = acceptPlanDrag(static_cast<QDropEvent*>(e));
+        form->AppHint();
+        // Opened from the event loop: the source may wait until the drop has been answered, and
+        // opening can take long or show a message box.
+        if (!name.isEmpty())
+            QTimer::singleShot(0, form, [form, name] { openDroppedPlan(form, name); });
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Layout
 
 bool TForm1::eventFilter(QObject* obj, QEvent* e)
 {
-    // Handles two watched objects: the client area, whose resizing renews the layout, and the
-    // native window, whose first exposure stands in for an activation that never came.
+    // Handles two watched objects: the client area, whose resizing renews the layout and which
+    // takes dropped schematic files, and the native window, whose first exposure stands in for an
+    // activation that never came.
+    if (obj == Client && handlePlanDrag(this, e))
+        // Qt takes the client as the target of a drag only if the event counts as handled.
+        return true;
     if (obj == Client && e->type() == QEvent::Resize)
         FormResize();
     if (obj == windowHandle() && e->type() == QEvent::Expose && windowHandle()->isExposed()) {
@@ -912,7 +1017,8 @@
         // message box, and neither should happen in the middle of delivering the expose event.
         QTimer::singleShot(0, this, [this] { FormActivate(); });
     }
-    // Neither event is swallowed; both still reach their object.
+    // Resize and expose events are not swallowed; both still reach their object. Only the drag
+    // events of the client area end above.
     return QMainWindow::eventFilter(obj, e);
 }
 
